A station that starts reads the pending lists of dead stations. When the same picture stands in more than one of those lists, or twice in one, it is held as several waiting pictures, and a spooled picture even gets a number of its own for each copy. Claimed folders double in the same way, also in the file we write. A picture with the same visit and number, or the same visit and spool identity, should be held and counted once, keeping a refusal or a note that any copy has. Each folder should be kept once per list and written once.

ReadList is the place where other stations' lists enter memory. At present it appends every entry that EntriesOf gives, marks it as waiting, and gives it a fresh negative number if its spooled text is not empty. It does not look at what m_entries holds already. The folders get the same treatment: each claimed folder is appended to the list that the caller passes in. If two documents overlap, the overlap therefore ends up in memory twice.

Overlapping documents are an ordinary result of the way TakeOver works. It writes the merged content to this process's own path first, and only then calls RemoveTaken. That order is right, because no picture is lost if the program stops in between. However, if the process dies after the write and before the removal, both the merged file and the originals lie in the folder. The next start then reads each picture from both.

There is a second way to the same state. If ProcessList::Write throws, RemoveTaken is skipped and the originals stay, as the comment there says. The entries are in memory all the same, so a later successful write of this process's list, for example the one that ClaimsIn requests through Store, puts them into its own file. The originals still hold them at that point. The overlap does not depend on a crash in a narrow window, since one failed write is enough.

Take a concrete case. One list holds visit V with number 12, refused, and a spooled picture of V with identity "a". An older list holds the same two, with number 12 not yet refused. Today m_entries gets four entries: 12, -1, 12 and -2. The journal warning reports 4 pictures, one copy of number 12 counts as refused and the other does not, and the one spooled picture answers to both -1 and -2.

The spooled copy is the worse half. Both entries name the same picture in the spool, but their numbers differ, so everything that addresses a picture by visit and number sees two. Whoever files the spool would probably file the picture under -1 and then meet -2, for which the spool may have nothing left, or which yields a second capture of the same picture. For the filed copy, the callers that ask for pending numbers probably hand over the same rows twice.

The fix belongs in ReadList, because that is where the duplicates arise. Reversing the order in TakeOver, with the removal before the write, would avoid the overlap but could lose pictures, which is much worse. Trying RemoveTaken again after a later write would shrink the window. It would still leave the crash case, and it would mix the writer thread with a list object that the screen thread uses. Reading tolerantly covers both causes, and it also repairs files that already contain doubled entries.

What makes two entries the same picture needs some care. For a filed picture it is the visit and the number. For a spooled one the number is useless, since spool numbers are a process's own and ReadList replaces them anyway. What the lists share there is the spooled identity. The new predicate IsSamePictureAs requires the same visit and the same spooled text, and it compares the numbers only when that text is empty. As a filed picture has an empty identity and a spooled one does not, the two kinds do not match each other by accident.

I cannot simply drop the second copy, because the copies can differ in age. If one says that the server refused the rows and the other does not, the refusal is the later knowledge: the operator has been told already, and forgetting it would start that again. MergeInto therefore keeps refused if either copy has it. The note is taken from the later-read copy only when the first has none. If both have a different note, the one read first stands, as nothing in the entries tells which is newer.

With the new code the example gives two entries: 12, refused, and -1 for "a". It does not matter which list is read first, because the refusal is carried over in either order. The journal warning reports 2, since it takes m_entries.size() after the merge. The number -2 is not used up, so the next picture that goes into the spool can have it. The Korean text itself stays as it is.

Folders have a related flaw that does not even need two overlapping lists. ClaimsIn checks m_folders alone, so a folder that is already in m_leftFolders is claimed again, which is correct in itself. But Content writes both lists one after the other, so that folder stands in the file twice. Say the left folders hold A and this station claims A: the file then has A, A. If that station dies, the next one reads two left folders A, claims A as well, and writes three.

I do not want to fix that by keeping one list out of the other in memory. The left folders say where an earlier station's numbers must still be looked for, while m_folders says what this process has claimed, and End clears only the latter. A folder may rightly be in both. So ReadList keeps each folder once within the list that it fills, and Content writes the union, with the own folders first and then the left ones that are not among them. The JSON keeps its keys and its shape, so any station can still read it.

The rule that a folder goes in only if it is absent is then needed in three places: ReadList, ClaimsIn and Content. I put it into a small helper, AppendOnce, which returns whether it appended. ClaimsIn uses that result to decide whether to store, so a folder claimed before still costs no write, and a new claim is still written. ListsIn stays a plain view of what lies in the folder, and a picture that two lists hold appears in both there. Its comment should say so, now that it differs from ReadList in one more respect.

One case remains outside the rule. If an old list has a picture as spooled and a newer one has it as filed, the newer entry probably no longer carries the spooled identity, so the two have nothing in common to compare. They stay two entries, as today. Matching them by visit alone would be wrong, because a visit can have several pictures waiting. Two different pictures of one visit must remain separate, and they do, as their numbers or identities differ.

A test should prepare two lists of dead stations with the same filed picture and the same spooled picture, construct PendingRows, and expect a count of two, with one spooled number. It should set the refusal and the note in one list only, and swap the lists, so that the merge is pinned down in both orders. Two pictures of one visit with different numbers, and two with different identities, must stay apart. For folders, I would claim a folder that was left by a dead station and check that the written file names it once, while LeftFolders still gives it.

@@ -5,7 +5,9 @@
  * rebuilds the whole file with Content and posts the write to the writer thread, so writes land in
  * the order they were made. A failed write reaches m_fault on the screen thread. Construction
  * takes over the lists of dead stations first, and End leaves a file behind only when entries or
- * left folders remain.
+ * left folders remain. Lists that are taken over may overlap, because a station can die, or fail to
+ * write, between reading old lists and deleting them. A picture or folder that they share is
+ * therefore merged while it is read.
  */
 #include "filing/PendingRows.h"
 
@@ -65,6 +67,43 @@
     return entries;
 }
 
+auto IsSamePictureAs(const PendingRows::Entry& read)
+{
+    // Finds the copy of an entry that another list has brought already. Numbers of the spool are a
+    // process's own, so two lists may number one spooled picture differently, and only its identity
+    // tells. A filed picture has no identity, and its number tells. The predicate holds the entry
+    // by reference.
+    return [&read](const PendingRows::Entry& entry) {
+        if (entry.visit != read.visit || entry.spooled != read.spooled)
+            return false;
+        return !read.spooled.isEmpty() || entry.number == read.number;
+    };
+}
+
+// Merges the entry into the copy that is there already. False when there is none, and then nothing
+// has changed.
+bool MergeInto(QList<PendingRows::Entry>& entries, const PendingRows::Entry& read)
+{
+    const auto known = std::ranges::find_if(entries, IsSamePictureAs(read));
+    if (known == entries.end())
+        return false;
+    // The copies may be of different age. A refusal that one of them knows of has happened, and the
+    // operator has been told. Of two notes the one that was read first stays.
+    known->refused = known->refused || read.refused;
+    if (known->note.isEmpty())
+        known->note = read.note;
+    return true;
+}
+
+// False when the folder is there already.
+bool AppendOnce(QList<PendingRows::Folder>& folders, const PendingRows::Folder& folder)
+{
+    if (folders.contains(folder))
+        return false;
+    folders.append(folder);
+    return true;
+}
+
 auto IsOf(const Visit& visit, int number)
 {
     // The predicate holds the visit by reference, so it must not outlive the call that passes the
@@ -74,8 +113,8 @@
 
 } // namespace
 
-// Entries are parsed as the other process wrote them. Unlike ReadList, spooled numbers are not
-// renumbered here.
+// Entries are parsed as the other process wrote them. Unlike in ReadList, spooled numbers are not
+// renumbered here, and a picture that two lists hold appears in both.
 QList<PendingRows::List> PendingRows::ListsIn(const QString& folder)
 {
     QList<List> lists;
@@ -127,12 +166,15 @@
         [this](const QJsonDocument& document, bool isOwn) { ReadList(document, isOwn ? m_folders : m_leftFolders); });
     if (!m_entries.isEmpty())
         journal::Note(Journal::Warning, u"앞 실행이 남긴 기록 대기 %1건을 이어받음"_s.arg(m_entries.size()));
-    // The warning above is logged whether or not a list was taken.
+    // The warning above is logged whether or not a list was taken. It counts a picture once, however
+    // many lists held it.
     if (!isTaken)
         return;
     try {
         // The merged content is written to this process's path before the taken files are removed.
-        // If the write throws, RemoveTaken is skipped and the originals stay.
+        // If the write throws, RemoveTaken is skipped and the originals stay. They may then hold the
+        // same pictures as this process's list, as they do when the process dies between the two
+        // steps. ReadList merges such copies at the next start.
         ProcessList::Write(m_list.Path(), Content());
         m_list.RemoveTaken();
     } catch (const PlatformError& error) {
@@ -142,17 +184,22 @@
 
 void PendingRows::ReadList(const QJsonDocument& document, QList<Folder>& folders)
 {
-    for (const Entry& entry : EntriesOf(document)) {
-        m_entries.append(entry);
+    for (const Entry& read : EntriesOf(document)) {
+        // A picture that has been read already, from this list or another, takes no second place and
+        // no second number of the spool.
+        if (MergeInto(m_entries, read))
+            continue;
+        m_entries.append(read);
+        Entry& entry = m_entries.last();
         // Every entry read in is marked as waiting, so it shows at once and stays in the file.
-        m_entries.last().waits = true;
+        entry.waits = true;
         // Numbers there are a process's own.
-        if (!m_entries.last().spooled.isEmpty())
-            m_entries.last().number = --m_lastSpooled;
+        if (!entry.spooled.isEmpty())
+            entry.number = --m_lastSpooled;
     }
     const QJsonArray claimed = document.object().value(u"folders"_s).toArray();
     for (const auto& value : claimed)
-        folders.append({value[u"captureDir"_s].toString(), value[u"etc"_s].toString()});
+        AppendOnce(folders, {value[u"captureDir"_s].toString(), value[u"etc"_s].toString()});
 }
 
 // A match needs both visit and number. Spool numbers are negative, so they never match a filed
@@ -282,22 +329,23 @@
 
 void PendingRows::ClaimsIn(const Folder& folder)
 {
-    // A folder already claimed costs no write.
-    if (m_folders.contains(folder))
-        return;
-    m_folders.append(folder);
-    Store();
+    // A folder already claimed costs no write. One that is only among the left folders is claimed
+    // all the same, because those are forgotten once they are settled.
+    if (AppendOnce(m_folders, folder))
+        Store();
 }
 
 QByteArray PendingRows::Content() const
 {
+    // Own and left folders go into one array, so a process that takes this list over reads all of
+    // them as its left folders. A folder that is both is written once. Otherwise it would be there
+    // once more with each station that takes the list over and claims numbers in it again.
+    QList<Folder> claimed = m_folders;
+    for (const Folder& folder : m_leftFolders)
+        AppendOnce(claimed, folder);
     QJsonArray folders;
-    // Own and left folders go into one array, so a process that takes this list over reads all of
-    // them as its left folders.
-    for (const QList<Folder>& some : {m_folders, m_leftFolders}) {
-        for (const Folder& folder : some)
-            folders.append(QJsonObject{{u"captureDir"_s, folder.captureDir}, {u"etc"_s, folder.etc}});
-    }
+    for (const Folder& folder : std::as_const(claimed))
+        folders.append(QJsonObject{{u"captureDir"_s, folder.captureDir}, {u"etc"_s, folder.etc}});
     QJsonArray entries;
     for (const Entry& entry : m_entries)
         entries.append(ToJson(entry));
